The rows that run the program's own loop check the window's present path once, before the first frame, and trust the rest of the run. An X11 row whose window has changed path by the end still reports its rate under the old name, and a loop that exits early with code 0 is reported as if its span were complete. Both should fail the row with a reason.

The rate also counts only frames drawn. Where the display can tell how many frames it showed, the row should report that rate too, as the counter "shown_fps".

What the loop run knows about its window comes from a single moment. LoopIdle calls the start callback before any frame is counted. For the X11 rows, that callback compares PresentPath with the wanted path and may fix the row store. After that the hook only asks FrameSpan whether another frame is due. When Next returns false, the hook closes the loop and nothing looks at the window again.

PresentPath is documented as the way Present reaches the screen now, so it describes a current state and not a fixed property. The layer also has a fallback from MIT-SHM to XPutImage. I have not confirmed that this fallback can happen in the middle of a run, but the interface allows a change. If one happened, the row would report a mixture under the name of the faster path. The rows with a forced store would suffer most, because forcing a store does nothing on XPutImage.

The second gap is in how the run is judged after WinMain returns. The present code makes an error only when the exit code is not 0. If someone closes the window during the span, the program probably leaves its loop with code 0. In that case run.error is empty, run.closing is still false, and run.span.Report records a span that never reached its end. Whatever figure comes out of that does not describe the requested measurement.

The flag needed to detect this already exists. CloseLoop is the only place that sets closing, and the hook calls it either because the start check failed or because the span is over. So code 0 with closing still false means that the hook did not end the loop. One more branch after the exit code test is enough. A run that ends with code 0 before the hook is ever called falls into the same branch, and its message is accurate there as well.

The third gap concerns what the rate means. The span counts frames the loop drew, and a display may show fewer of them. DisplayWindow already offers FramesShown for this, together with FramesShownSource, which names where the count comes from. A loop that draws faster than its display refreshes gives a high fps figure, and nothing in the row says how much of it reached the screen. This matters most on a compositor, and the Wayland rows go through RunProgramInProcess too, so the counter belongs in the shared part of the run.

I want the measurement to stay as cheap as it is. Asking FramesShown on every frame would add work inside the very thing being timed, and I do not know what the call costs in each backend. Two readings are enough: one on the first frame for which Counting is true, and one when Next returns false. In between, the hook adds only the Counting test and a call that returns at once because the first reading has been taken. The warm-up stays out of both rates.

The count can restart. The interface says that the source may change while frames go on, and that the count then continues from the new source's own. Subtracting counts from two sources gives nonsense, so I keep the source's name from the first reading and compare it at the end. I copy it into a std::string, which avoids relying on how long the returned pointer stays valid. A count that has gone down is rejected as well, since the subtraction is unsigned and would wrap.

Two examples show the arithmetic. Suppose the source is "presentation" in both readings, the count goes from 6 to 66, and 1.0 second passes. The present code reports only the drawn rate, while the new code adds shown_fps = (66 - 6) / 1.0 = 60. Now suppose the first reading is "frame-callbacks" with 40 and the last is "presentation" with 25. The names differ, so no shown_fps is written. When a display cannot tell at all, FramesShown returns false and the row has no such counter. I prefer that to a 0, which would read as a display that showed nothing.

For the path, I considered comparing the window's first and last PresentPath inside LoopIdle for every backend. That would also impose the rule on the Wayland rows, and I do not know whether their path may change legitimately. The X11 rows state the exact path they want, so the check belongs with them. I therefore give the loop a second callback, finish, which runs once when the span is over and may return a reason in the same way as start.

RunProgramInProcess is declared in the shared header and called by the Wayland bench, so its signature has to stay. The body moves into a file-local RunLoop that takes both callbacks, and RunProgramInProcess forwards to it with an empty finish. LoopIdle tests the std::function before calling it. Callers of the public function therefore gain the early-exit error and the shown rate, but no path rule.

The timing of the second check matters. It must happen in the hook, before CloseLoop posts WM_CLOSE, because after WinMain has returned the window is probably destroyed and m_last would point at nothing usable. At the moment Next returns false the loop is still idle with its window open, so m_last is as valid as it was for the start check. The shown count is read at the same point. It tolerates a null window, because the contract of start allows a backend that made none.

Both X11 checks compare the same two strings, so I put the comparison in one helper, PathProblem, with a word on when it was made. The start message keeps its present text. At the end, a window that was wanted as "MIT-SHM fd" and now says "XPutImage" gives "the window presents through XPutImage at the end of the span, not MIT-SHM fd". Under the present lines, that same run passes and reports its rate. This check sees only the two ends, so a path that changes and changes back goes unnoticed, which I accept as very unlikely.

The order of the outcomes after WinMain stays simple. A reason returned by start or finish is in run.error already and wins over the exit code, as it does now for start. A nonzero code without a reason keeps its message, and only then comes the test for an early end. Any of these leads to SkipWithError before the reports are written, so a failed run adds neither rate.

A test could drive RunProgramInProcess with a recording backend around a small fake window. It should pin down four cases: steady counts give the expected shown_fps, a changed source gives none, a window that cannot tell gives none, and a close event in the middle of the span gives an error instead of a rate. The X11 path rule needs a window that changes its answer, which is harder to arrange from outside, so that part at least needs a run of the ordinary X11 rows to confirm that they still pass.

@@ -10,6 +10,7 @@
 #include "platform/hooks/layer_hooks.h"
 #include "surface/surface.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,14 +19,72 @@
 namespace
 {
 
+// Looks at the run's window and returns why the run cannot stand, or "" when it can.
+using WindowCheck = std::function<std::string(DisplayWindow*)>;
+
+// The rate at which the display says it showed frames during the counted part of a span, beside
+// the rate at which the loop drew them. The window is asked only at the two ends of that part,
+// so the frames between them pay nothing for it.
+class ShownFrames
+{
+public:
+    // Takes the first reading; every later call does nothing.
+    void Start(const DisplayWindow* window)
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        m_known = Ask(window, &m_source, &m_countAtStart);
+        m_startTime = Now();
+    }
+    // Takes the last reading. The rate stays unknown when the display cannot tell, or when its
+    // count restarted from another source in between.
+    void Stop(const DisplayWindow* window)
+    {
+        const double seconds = Now() - m_startTime;
+        std::string source;
+        uint64_t count = 0;
+        if (!m_known || !Ask(window, &source, &count))
+            return;
+        if (source != m_source || count < m_countAtStart || seconds <= 0)
+            return;
+        m_fps = static_cast<double>(count - m_countAtStart) / seconds;
+    }
+    // Records the rate as the counter "shown_fps"; nothing when it is unknown.
+    void Report(benchmark::State& state) const
+    {
+        if (m_fps >= 0)
+            state.counters["shown_fps"] = m_fps;
+    }
+
+private:
+    static bool Ask(const DisplayWindow* window, std::string* source, uint64_t* count)
+    {
+        if (!window || !window->FramesShown(count))
+            return false;
+        const char* name = window->FramesShownSource();
+        *source = name ? name : "";
+        return true;
+    }
+
+    bool m_started = false;
+    bool m_known = false; // the first reading gave a count
+    std::string m_source;
+    uint64_t m_countAtStart = 0;
+    double m_startTime = 0;
+    double m_fps = -1; // -1: unknown
+};
+
 // What the idle hook needs: it runs each time the loop finds its queue empty, just before the
 // loop draws an idle frame, so it is asked once per frame.
 struct LoopRun
 {
     RecordingBackend* backend = nullptr;
-    const std::function<std::string(DisplayWindow*)>* start = nullptr;
-    bool started = false; // the window is made and painted once
+    const WindowCheck* start = nullptr;
+    const WindowCheck* finish = nullptr; // asked once the span is over; may hold no function
+    bool started = false;                // the window is made and painted once
     FrameSpan span;
+    ShownFrames shown;
     bool closing = false;
     std::string error;
     Surface* patternTile = nullptr; // stands in for the resource tile when that is missing
@@ -59,20 +118,30 @@
             g_pTileSurface = run->patternTile;
         }
     }
-    if (!run->span.Next())
-        CloseLoop(run);
-}
-
-} // namespace
-
-void RunProgramInProcess(benchmark::State& state, RecordingBackend* backend, int serverPid,
-                         const std::function<std::string(DisplayWindow*)>& start)
+    if (run->span.Next())
+    {
+        if (run->span.Counting())
+            run->shown.Start(run->backend->m_last);
+        return;
+    }
+    // The window is still open here; once WinMain has returned it is too late to ask it.
+    run->shown.Stop(run->backend->m_last);
+    if (*run->finish)
+        run->error = (*run->finish)(run->backend->m_last);
+    CloseLoop(run);
+}
+
+// RunProgramInProcess, with a second check of the window, `finish`, made when the span is over
+// and before the window closes (an empty function: none).
+void RunLoop(benchmark::State& state, RecordingBackend* backend, int serverPid,
+             const WindowCheck& start, const WindowCheck& finish)
 {
     for (auto _ : state)
     {
         LoopRun run;
         run.backend = backend;
         run.start = &start;
+        run.finish = &finish;
         run.span = FrameSpan(serverPid);
         DisplayUseBackend(backend);
         TestSetIdleHook(LoopIdle, &run);
@@ -86,13 +155,24 @@
             BenchFreeScene(&run.patternBack, &run.patternTile);
         if (code != 0 && run.error.empty())
             run.error = "the program's loop ended with " + std::to_string(code);
+        else if (!run.closing) // not ended by the hook: the window was closed under it
+            run.error = "the program's loop ended before the measured span was over";
         if (!run.error.empty())
         {
             state.SkipWithError(run.error.c_str());
             return;
         }
         run.span.Report(state);
-    }
+        run.shown.Report(state);
+    }
+}
+
+} // namespace
+
+void RunProgramInProcess(benchmark::State& state, RecordingBackend* backend, int serverPid,
+                         const std::function<std::string(DisplayWindow*)>& start)
+{
+    RunLoop(state, backend, serverPid, start, nullptr);
 }
 
 namespace
@@ -100,8 +180,19 @@
 
 RecordingBackend g_recordingBackend(DisplayX11Backend);
 
+// Says that `window` does not present through `wantPath`, or "" when it does; `when` follows the
+// path it takes instead in the message.
+std::string PathProblem(const DisplayWindow* window, const char* wantPath, const char* when)
+{
+    const char* path = window->PresentPath();
+    if (std::strcmp(path, wantPath) == 0)
+        return "";
+    return std::string("the window presents through ") + path + when + ", not " + wantPath;
+}
+
 // `shm` is BRINDLEWORK_X11_SHM for the run (null: unset), `wantPath` the PresentPath the window
-// must then take, `forceStore` a RowStore it must copy with (-1: its own choice).
+// must then take and still have when the span is over, `forceStore` a RowStore it must copy with
+// (-1: its own choice).
 void RunProgramLoop(benchmark::State& state, const std::string& display, const char* shm,
                     const char* wantPath, int forceStore = -1)
 {
@@ -121,18 +212,18 @@
         setenv("BRINDLEWORK_X11_SHM", shm, 1);
     else
         unsetenv("BRINDLEWORK_X11_SHM");
-    RunProgramInProcess(state, &g_recordingBackend, XServerPid(display),
-                        [&](DisplayWindow* window) -> std::string
-                        {
-                            if (!window)
-                                return "the window did not come from the X11 backend";
-                            if (std::strcmp(window->PresentPath(), wantPath) != 0)
-                                return std::string("the window presents through ") +
-                                       window->PresentPath() + ", not " + wantPath;
-                            if (forceStore >= 0)
-                                X11DisplayForceRowStore(window, static_cast<RowStore>(forceStore));
-                            return "";
-                        });
+    const WindowCheck start = [&](DisplayWindow* window) -> std::string
+    {
+        if (!window)
+            return "the window did not come from the X11 backend";
+        const std::string problem = PathProblem(window, wantPath, "");
+        if (problem.empty() && forceStore >= 0)
+            X11DisplayForceRowStore(window, static_cast<RowStore>(forceStore));
+        return problem;
+    };
+    const WindowCheck finish = [&](DisplayWindow* window)
+    { return PathProblem(window, wantPath, " at the end of the span"); };
+    RunLoop(state, &g_recordingBackend, XServerPid(display), start, finish);
     unsetenv("BRINDLEWORK_X11_SHM");
 }
 
